A grid can only be moved through with the keyboard one cell at a time. Page Up, Page Down, Home and End do nothing, so reaching the far end of a long table means holding an arrow key.

Page Up and Page Down should move the current cell by a page of rows, whatever their heights, and with Ctrl to the first or last row fully in view. Home and End should go to the first and last selectable column, and with Ctrl to the first and last selectable cell. The grid uses these keys up as it does the arrows. Long jumps must stay quick.

The switch in KeyDown handles the four arrows, Enter and F2, and every other key reaches the default case, which returns and leaves Key alone. Page Up, Page Down, Home and End are among those other keys. Each arrow changes col_ or row_ by one, so the keyboard offers no longer step at all. That is tolerable in a grid of five rows and tiresome in a long one. The program does build long ones: a test of the painted controls scrolls a grid to row 15000, and the query window appends rows one after another.

The moves themselves should go through MoveTo, exactly as the arrows do. MoveTo is where SelectCell gets its say, where a pending edit is stored before col_ and row_ change, and where the new cell is scrolled into view. If I set row_ and topRow_ directly in KeyDown, I would have to repeat all of that. So KeyDown only has to work out a target cell for each key and hand it over.

Home and End are simple. Home aims at fixedCols_ and End at colCount_ - 1, both in the current row. With Ctrl held, the row becomes fixedRows_ or rowCount_ - 1 as well. I considered making plain Home and End change the row when goRowSelect is on, since the column matters less there. The Left and Right arrows still move the column in that mode, however, so I keep the new keys consistent with them.

A page needs more thought, because rows can have their own heights. Dividing the grid's height by the default row height would be wrong as soon as one row is taller, and the query window sets a height on its rows through SetRowHeights. I therefore want to walk over the real heights. Page Down starts at the row after the current one and goes on for as long as the rows passed still fit together below the fixed rows. Page Up does the same in the other direction, starting at the row before the current one.

This definition has a useful property: the rows passed by one key press all fit on the page together, so none is skipped without being seen. It also guarantees progress. The first row of the walk always counts, even when it is taller than the whole grid, so a page key cannot get stuck in front of an oversized row.

Ctrl with the page keys stays within the current view. Ctrl+Page Up goes to topRow_. Ctrl+Page Down uses the same walk, this time starting at topRow_, and so finds the last row that is fully shown. A row cut off by the bottom edge is not chosen, which means this key does not scroll vertically when the top row itself fits.

The scrolling in MoveTo then deserves attention. At present it raises topRow_ by one until the bottom of the target row is no longer below Height(), and it asks RowTop for the position again at each step. For an arrow key that is a step or two. For Ctrl+End the number of steps grows with the distance jumped, and RowTop probably also has to go over every individually sized row in between. With many such rows the total cost would be roughly quadratic, which nobody would notice today but which a jump to the end would expose.

The same walk solves this too. If I start at the target row and go back towards fixedRows_ while the rows still fit, the row where I stop is the smallest topRow_ that shows the target completely. Clamping the current topRow_ between that row and row_ covers all three cases: the target above the view, inside it, or below it. The number of steps now depends on how many rows fit in the grid and not on how far the move went.

I do the same for columns, since End makes long sideways jumps possible and the present loop over leftCol_ has the same shape. One general function can do the walking, given a start, an end, the available room and the extent of each index. Two thin wrappers supply the row heights or the column widths. They need only public members of TCustomGrid, so they can be local functions in this source file and the class declaration stays as it is.

The boundary has to match the present test exactly. MoveTo accepts a cell whose bottom equals Height(), and the grid line below that cell may fall outside. Each row in the walk is counted with its line, so I add one GridLineWidth to the room to make up for the last one. With that, the new topRow_ and leftCol_ are the same as the old loops give, provided that no row or column has a negative extent once its line is included.

Take a grid 120 high with 100 rows of 24, a line of 1 and one fixed row, with row_ and topRow_ both at 1. Today Page Down leaves row_ at 1 and Key unchanged. In the new version the room is 120 + 1 - 25 = 96, rows 2, 3 and 4 take 75 of it, and row 5 needs 25 where 21 is left, so the target is row 4 and topRow_ becomes 2. A second press goes to row 7 with topRow_ at 5. Ctrl+End goes to row 99 with topRow_ at 97, a position the present loop would reach only after 96 increments.

Uneven heights work too. Suppose row 5 is 70 high and the current row is 4. Row 5 takes 71 of the 96, row 6 takes the remaining 25, and row 7 no longer fits, so Page Down lands on row 6 with topRow_ at 5. The bottom of row 6 is then at 25 + 71 + 24 = 120, exactly the height of the grid.

At the edges the start of the walk is limited to the selectable rows, so Page Up in the first of them and Page Down in the last name the current cell, and MoveTo returns early. The key still counts as used, because Key is set to 0 after the switch just as it is for an arrow whose move is refused. A handler that wants these keys for itself still gets them first, since the inherited KeyDown runs before the switch. I define the four key codes locally with their standard values 0x21 to 0x24. It still has to be checked that the key translation delivers those codes, which is probably so since the arrows arrive in the same way.

Tests should pin down the uniform example above, including the way back with Page Up from row 7 to rows 4 and 1, and the case with the tall row 5. They should also check Home and End with and without Ctrl, Ctrl with both page keys, and a row taller than the grid. A refusing OnSelectCell should leave the current cell in place while Key still becomes 0. A few arrow moves that scroll down and to the right would confirm that topRow_ and leftCol_ come out as before.

@@ -1,10 +1,11 @@
 /*
  * Lays out, paints and edits a grid of cells whose fixed rows and columns stay in place while the
  * rest scrolls from topRow_ and leftCol_. ForShownRows walks the visible rows for both painting
- * and hit testing, so the two agree on positions. Mouse and arrow keys go through MoveTo, which
- * asks SelectCell, closes the editor and scrolls. SetEditorMode and HideEditor open and close the
- * one in-place editor, with editing_ telling whether it is active. TStringGrid adds stored texts
- * and objects for the cells.
+ * and hit testing, so the two agree on positions. The mouse and the arrow, page, Home and End keys
+ * go through MoveTo, which asks SelectCell, closes the editor and scrolls. LastRowThatFits measures
+ * a page of rows, both for the page keys and for that scrolling. SetEditorMode and HideEditor open
+ * and close the one in-place editor, with editing_ telling whether it is active. TStringGrid adds
+ * stored texts and objects for the cells.
  */
 #include "vcl/grids.h"
 
@@ -14,6 +15,16 @@
 #include <QString>
 
 namespace vcl {
+
+namespace {
+
+// The virtual key codes of the keys that move by more than one cell.
+constexpr uint16_t kPageUpKey = 0x21;
+constexpr uint16_t kPageDownKey = 0x22;
+constexpr uint16_t kEndKey = 0x23;
+constexpr uint16_t kHomeKey = 0x24;
+
+} // namespace
 
 TCustomGrid::TCustomGrid(TComponent* AOwner) : TCustomControl(AOwner) {
     DialogCode = DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -292,6 +303,45 @@
         OnSetEditText(this, ACol, ARow, Value);
 }
 
+namespace {
+
+// Walks from First towards Last, in either direction, for as long as everything passed fits into
+// Room together, and answers where it stopped. First always counts, even if it is too large by
+// itself, so a page key gets past a row taller than the grid.
+int LastThatFits(int First, int Last, int Room, const std::function<int(int Index)>& Extent) {
+    const int step = Last < First ? -1 : 1;
+    int index = First;
+    Room -= Extent(index);
+    while (index != Last && Room >= Extent(index + step)) {
+        index += step;
+        Room -= Extent(index);
+    }
+    return index;
+}
+
+// The last row, going from First towards Last, that fits below the fixed rows together with the
+// rows before it.
+int LastRowThatFits(const TCustomGrid& Grid, int First, int Last) {
+    const auto extent = [&](int Row) { return Grid.RowHeights(Row) + Grid.GridLineWidth; };
+    // Every row is counted with its line, but the line of the lowest one may fall outside the
+    // grid.
+    int room = Grid.Height() + Grid.GridLineWidth;
+    for (int r = 0; r < Grid.FixedRows(); ++r)
+        room -= extent(r);
+    return LastThatFits(First, Last, room, extent);
+}
+
+// The same for columns, to the right of the fixed ones.
+int LastColThatFits(const TCustomGrid& Grid, int First, int Last) {
+    const auto extent = [&](int Col) { return Grid.ColWidths(Col) + Grid.GridLineWidth; };
+    int room = Grid.Width() + Grid.GridLineWidth;
+    for (int c = 0; c < Grid.FixedCols(); ++c)
+        room -= extent(c);
+    return LastThatFits(First, Last, room, extent);
+}
+
+} // namespace
+
 void TCustomGrid::MoveTo(int ACol, int ARow) {
     // A target outside the scrollable cells is ignored, so arrow keys stop at the edges and clicks
     // on fixed cells select nothing.
@@ -304,18 +354,13 @@
     HideEditor(true);
     col_ = ACol;
     row_ = ARow;
-    // Scroll the new cell into view.
-    if (row_ < topRow_)
-        topRow_ = row_;
-    // With a height of 120, rows of 24 plus 1, one fixed row and topRow_ 1, moving to row 5 tries
-    // bottoms of 149, 124 and 99, so topRow_ ends at 3. The loop stops at row_ itself even if that
-    // row is taller than the grid.
-    while (topRow_ < row_ && RowTop(row_) + RowHeights(row_) > Height())
-        ++topRow_;
-    if (col_ < leftCol_)
-        leftCol_ = col_;
-    while (leftCol_ < col_ && ColLeft(col_) + ColWidths(col_) > Width())
-        ++leftCol_;
+    // Scroll the new cell into view, no further than needed. Walking back from the cell takes only
+    // as many steps as cells fit into the grid, however far the move went.
+    // With a height of 120, rows of 24 plus 1, one fixed row and topRow_ 1, moving to row 5 finds
+    // room for rows 5, 4 and 3, so topRow_ ends at 3. It ends at row_ itself if that row is taller
+    // than the grid.
+    topRow_ = std::clamp(topRow_, LastRowThatFits(*this, row_, fixedRows_), row_);
+    leftCol_ = std::clamp(leftCol_, LastColThatFits(*this, col_, fixedCols_), col_);
     Invalidate();
 }
 
@@ -395,6 +440,7 @@
     // The inherited handling runs first and may change Key, in which case the switch sees the new
     // value.
     TCustomControl::KeyDown(Key, Shift);
+    const bool ctrl = Shift.Contains(TShiftFlag::ssCtrl);
     switch (Key) {
     case VK_LEFT:
         MoveTo(col_ - 1, row_);
@@ -407,6 +453,27 @@
         break;
     case VK_DOWN:
         MoveTo(col_, row_ + 1);
+        break;
+    case kHomeKey:
+        // Home and End stay in the row; with Ctrl they go to the corners of the scrollable cells.
+        MoveTo(fixedCols_, ctrl ? fixedRows_ : row_);
+        break;
+    case kEndKey:
+        MoveTo(colCount_ - 1, ctrl ? rowCount_ - 1 : row_);
+        break;
+    case kPageUpKey:
+        // With Ctrl the page keys stay within the rows in view. Without it they pass as many rows
+        // as fit on one page, starting next to the current row, so that none is skipped unseen.
+        if (ctrl)
+            MoveTo(col_, topRow_);
+        else
+            MoveTo(col_, LastRowThatFits(*this, std::max(row_ - 1, fixedRows_), fixedRows_));
+        break;
+    case kPageDownKey:
+        if (ctrl)
+            MoveTo(col_, LastRowThatFits(*this, topRow_, rowCount_ - 1));
+        else
+            MoveTo(col_, LastRowThatFits(*this, std::min(row_ + 1, rowCount_ - 1), rowCount_ - 1));
         break;
     case VK_RETURN:
     case VK_F1 + 1: // F2 opens the editor
